The debug overlay doesn't explain what the gesture manager decides. It says only that some gesture is "live", not which one, and it doesn't list the registered gestures. When a drag ends without a flick, nothing on screen tells whether the pointer had stopped, had turned, or had not moved at all. With showDebug set, we want to see the registered gestures in order with the current receiver marked, plus the state of the trace and whether and why it qualifies as a flick, still readable after release. The existing overlay lines and the dispatching must stay as they are.

The overlay is the only window into this class while a game runs, and it answers the easy questions only. debugLines() prints the contents of gestureInfo and ends with processingGesture as either "live" or "null". The two things that are hard to work out from outside are which gesture took the press and why a release did or did not count as a flick, and neither appears.

The flick decision lives entirely inside doUp(). It takes the direction of the whole trace and the direction of the last five points, and it calls OnGestureFlick() when their dot product is greater than 0.9. Both vectors and the product are locals that vanish when the function returns. A developer who tunes a drag can see DragDistance but has to guess the rest.

Three different situations end in the same silence. The whole trace may have no net movement, the last five points may have none, or the two directions may differ too much. In the first two cases normalised() returns a zero vector, so the product is 0, and in the third it is some value up to 0.9. Each calls for a different response from whoever tunes the gesture, so the overlay should tell them apart.

Take a drag through (0, 0), (100, 0), (100, 20), (100, 40), (100, 60) and (100, 80). The whole trace is (100, 80) and the last five points give (0, 80), so the product is about 0.62 and there is no flick. Today the overlay shows a DragDistance of (100, 80, 0) and nothing that hints at the turn. With the new lines it also shows both vectors, the alignment of about 0.62 and "fails (tail turned)".

A second example is a drag that stops before release: x goes 0, 50, 100 and then stays at 100 for four more frames, with every frame taking 0.02 s. The last five points are all equal, so the product is 0. The present overlay reports a DragDistance of (100, 0, 0) and a DeltaTime of about 0.14, which looks like a perfectly good swipe. The new text says "fails (tail at rest)".

The overlay must not carry its own copy of the rule. If the five points or the 0.9 were written twice, someone would tune one of them and the overlay would start to lie. So I move the calculation out of doUp() into checkFlick(), with the two numbers as constants, and let both doUp() and the overlay call it. The comparison stays strictly greater than 0.9, and doUp() still evaluates it after OnGestureUp() and still requires that processingGesture equals g.

I considered storing the last decision at release and displaying that. It would need new state in the class, and it would say nothing during the drag, when a running verdict is most useful. The trace queues already hold enough: doDown() clears them only once a press has been claimed, and doUp() leaves them alone. The same calculation therefore gives the verdict during the press and keeps giving it after release. I add a comment beside the clear in doDown(), because the overlay now relies on that.

That choice affects the wording. After release, or during a press that nobody claims, the queue still belongs to an earlier press, so the heading switches from "Trace of the current press" to "Trace of the last claimed press". The verdict also speaks of the trace and not of a delivered call. A receiver that unregisters itself in OnGestureUp() gets no flick even when its trace passes, and "Flick trace = passes" stays true in that case.

For the gesture list I print Order() and the type name of each entry, with a ">" in front of the receiver. demangledTypeName() with typeid works for any InputGesture, whether or not it is a component. I don't call IsGestureProcess() to show who would accept a press. That question belongs to a real press, and an implementation may well keep state when it answers.

Following those pointers in lateUpdate() is new, since debugLines() only tests processingGesture for null. A gesture component could have been destroyed since the last update(), so lateUpdate() calls pruneDestroyed() before it builds the lists. The call sits after the showDebug check, so nothing extra runs while the overlay is off. A gesture that is not a component still has to be unregistered before it dies, as CameraMoveInputGesture does through UnregisterGesture().

Net speed needs some care with the time queue. Each queued time is the frame that led up to its point, so the first one lies before the first point and belongs to no step of the trace. The speed therefore sums from index 1: the second example covers 100 pixels in 0.12 s, about 833 px/s. DeltaTime keeps summing from index 0, as updateDrag() does now. Both use traceSeconds(), which makes the differing start index explicit. With one point or none the time is 0, and the speed is reported as 0 instead of being divided.

I keep debugLines() at its present eight strings and append the new material as separate blocks in lateUpdate(). Callers or tests may compare that vector, and its texts and order have no reason to change. The vector and bool formatters move out of its lambdas into the unnamed namespace, because the trace block needs the vector one as well. They stream the same values in the same way, so the text is identical. The header describes debugLines() as the lines of the overlay, and that description could later mention the extra blocks.

On the panel, the eight existing labels keep their positions at 20 pixels per row and their width of 300. One empty row separates the blocks, so the gesture heading lands at y = 180. I prefer to continue downwards over starting a second column, because the window is probably taller than it is wide. The row texts stay short for the same reason.

A test should pin the dispatch first: the turning drag above gives an up without a flick, and a straight drag gives both. For the overlay, it can set showDebug, run a frame and look for the labels. A registered gesture should appear with its order, the ">" should be there during the press and gone after release, and the verdict for the stopped drag should still read "fails (tail at rest)" once the pointer is up. It is also worth destroying a gesture component and checking that its row is gone from the next overlay.

@@ -3,16 +3,19 @@
  * update() drops destroyed gestures, refills gestureInfo from touch or mouse and then runs the
  * down, drag and up steps in that order, so a frame with several flags set still delivers them in
  * sequence. The press picks the receiver, which keeps the pointer until release. Held frames leave
- * their positions in a short queue that yields both the drag distance and the flick decision.
+ * their positions in a short queue that yields both the drag distance and the flick decision. With
+ * showDebug set, the overlay lists the gestures and tells what that queue means for a flick.
  */
 #include "presentation/InputGestureManager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <typeinfo>
 
 #include "platform/input/Input.hpp"
 #include "platform/layout/ComponentRegistry.hpp"
+#include "platform/scene/TypeName.hpp"
 #include "platform/time/Time.hpp"
 
 using engine::Input;
@@ -20,13 +23,102 @@
 using engine::Vec3;
 
 namespace {
-// A zero vector stays zero, so a press without movement gives a dot product of 0 in doUp() and no
-// flick.
+// The tail of a trace is its last kFlickPoints points.
+constexpr int kFlickPoints = 5;
+constexpr float kFlickAlignment = 0.9f;
+
+// Size of one overlay row, in window pixels.
+constexpr float kRowWidth = 300;
+constexpr float kRowHeight = 20;
+
+// A zero vector stays zero, so a press without movement gives a dot product of 0 in checkFlick()
+// and no flick.
 Vec3 normalised(Vec3 v) {
     float len = v.length();
     return len > 0 ? v / len : Vec3{};
 }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+struct FlickCheck {
+    Vec3 whole;
+    Vec3 tail;
+    float alignment;  // dot product of the two directions
+    bool passes() const { return alignment > kFlickAlignment; }
+};
+
+// Compares the direction of the whole trace with that of its tail. Above 0.9 they differ by less
+// than about 26 degrees: a drag to the right that ends diagonally gives 0.71 and no flick. With
+// five points or fewer both vectors are the same, so any net movement counts.
+FlickCheck checkFlick(const InputGestureManager& m) {
+    int n = static_cast<int>(m.tracePositionQueue.size());
+    Vec3 whole = m.traceVector(0, 0);
+    Vec3 tail = m.traceVector(n - kFlickPoints, 0);
+    return {whole, tail, dot(normalised(whole), normalised(tail))};
+}
+
+// Adds up the frame times from index `from` to the newest.
+double traceSeconds(const std::deque<float>& times, size_t from) {
+    double sum = 0;
+    for (size_t i = from; i < times.size(); ++i) sum += times[i];
+    return sum;
+}
+
+template <class... Parts>
+std::string concat(const Parts&... parts) {
+    std::ostringstream o;
+    (o << ... << parts);
+    return o.str();
+}
+std::string showVec(Vec3 p) { return concat("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+std::string showBool(bool x) { return x ? "True" : "False"; }
+
+// Names the first reason that keeps the trace from being a flick. The zero vectors come first,
+// because their alignment of 0 would otherwise read as a change of direction.
+std::string flickVerdict(const InputGestureManager& m, const FlickCheck& check) {
+    if (check.passes()) return "passes";
+    if (m.tracePositionQueue.empty()) return "fails (no points)";
+    if (!(check.whole.length() > 0)) return "fails (no net movement)";
+    if (!(check.tail.length() > 0)) return "fails (tail at rest)";
+    return "fails (tail turned)";
+}
+
+// One line per gesture in the order in which a press asks them, with ">" before the receiver.
+// IsGestureProcess() isn't called, as a gesture may take the question for a real press.
+std::vector<std::string> gestureLines(const InputGestureManager& m) {
+    std::vector<std::string> lines;
+    lines.push_back(concat("Gestures = ", m.gestures.size()));
+    for (const InputGesture* g : m.gestures) {
+        std::string mark = g == m.processingGesture ? "> " : "- ";
+        lines.push_back(concat(mark, g->Order(), " ", engine::demangledTypeName(typeid(*g))));
+    }
+    return lines;
+}
+
+// The trace as doUp() would judge it now; after a release, as it did judge it.
+std::vector<std::string> traceLines(const InputGestureManager& m) {
+    FlickCheck check = checkFlick(m);
+    // Each time is that of the frame leading up to its point, so the first one belongs to no step
+    // within the trace.
+    double seconds = traceSeconds(m.traceTimeQueue, 1);
+    double speed = seconds > 0 ? check.whole.length() / seconds : 0;
+    std::string press = m.processingGesture ? "current" : "last claimed";
+    return {concat("Trace of the ", press, " press"),
+            concat("Points = ", m.tracePositionQueue.size(), " of ", m.TraceQueryCount),
+            concat("Whole = ", showVec(check.whole)),
+            concat("Tail = ", showVec(check.tail)),
+            concat("Net speed = ", speed, " px/s"),
+            concat("Alignment = ", check.alignment, " (over ", kFlickAlignment, ")"),
+            concat("Flick trace = ", flickVerdict(m, check))};
+}
+
+// Puts one label per line at `row` and below, then leaves an empty row before the next block.
+void addBlock(engine::DebugPanelContent& content, int& row, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        float y = kRowHeight * static_cast<float>(row++);
+        content.labels.push_back({{0, y, kRowWidth, kRowHeight}, line});
+    }
+    ++row;
+}
 }  // namespace
 
 void InputGestureManager::awake() {
@@ -151,10 +243,13 @@
         if (auto* panel = debugPanel_.get()) panel->hide();
         return;
     }
+    // gestureLines() follows the gesture pointers, and a component may be gone since update().
+    pruneDestroyed();
     engine::DebugPanelContent content;
-    std::vector<std::string> lines = debugLines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        content.labels.push_back({{0, 20.0f * static_cast<float>(i), 300, 20}, lines[i]});
+    int row = 0;
+    addBlock(content, row, debugLines());
+    addBlock(content, row, gestureLines(*this));
+    addBlock(content, row, traceLines(*this));
     if (!debugPanel_) debugPanel_ = node()->addComponent<engine::DebugPanel>();
     debugPanel_->show(content);
 }
@@ -169,6 +264,8 @@
             break;
         }
     if (!processingGesture) return;
+    // Cleared only here, for a claimed press, so that the overlay can still explain the last trace
+    // after its release.
     tracePositionQueue.clear();
     traceTimeQueue.clear();
     gestureInfo.DeltaTime = 0;
@@ -191,14 +288,8 @@
     // below then skips the flick.
     InputGesture* g = processingGesture;
     g->OnGestureUp(gestureInfo);
-    int n = static_cast<int>(tracePositionQueue.size());
-    Vec3 whole = normalised(traceVector(0, 0));
-    // Compares the direction of the whole trace with that of its last five points. Above 0.9 they
-    // differ by less than about 26 degrees: a drag to the right that ends diagonally gives 0.71
-    // and no flick. With five points or fewer both vectors are the same, so any net movement
-    // counts.
-    Vec3 last = normalised(traceVector(n - 5, 0));
-    if (dot(whole, last) > 0.9f && processingGesture == g) g->OnGestureFlick(gestureInfo);
+    // The overlay shows the result of this same check.
+    if (checkFlick(*this).passes() && processingGesture == g) g->OnGestureFlick(gestureInfo);
     processingGesture = nullptr;
 }
 
@@ -215,9 +306,7 @@
     // While tracing, time and distance cover only the queued frames, so they reflect recent
     // movement rather than the whole press. Otherwise both add up from the zeros set in doDown().
     if (IsTrace) {
-        double sum = 0;
-        for (float t : traceTimeQueue) sum += t;
-        gestureInfo.DeltaTime = sum;
+        gestureInfo.DeltaTime = traceSeconds(traceTimeQueue, 0);
         gestureInfo.DragDistance = traceVector(0, 0);
     } else {
         gestureInfo.DeltaTime += engine::Time::deltaTime();
@@ -240,20 +329,15 @@
 }
 
 std::vector<std::string> InputGestureManager::debugLines() const {
-    auto v = [](Vec3 p) {
-        std::ostringstream o;
-        o << "(" << p.x << ", " << p.y << ", " << p.z << ")";
-        return o.str();
-    };
-    auto b = [](bool x) { return std::string(x ? "True" : "False"); };
+    // Only the pointer's record; lateUpdate() adds the gestures and the trace below it.
     const GestureInfo& g = gestureInfo;
-    return {"ScreenPosition = " + v(g.ScreenPosition),
-            "DeltaPosition = " + v(g.DeltaPosition),
-            "IsDown = " + b(g.IsDown),
-            "IsDrag = " + b(g.IsDrag),
-            "IsUp = " + b(g.IsUp),
+    return {"ScreenPosition = " + showVec(g.ScreenPosition),
+            "DeltaPosition = " + showVec(g.DeltaPosition),
+            "IsDown = " + showBool(g.IsDown),
+            "IsDrag = " + showBool(g.IsDrag),
+            "IsUp = " + showBool(g.IsUp),
             "DeltaTime = " + std::to_string(g.DeltaTime),
-            "DragDistance = " + v(g.DragDistance),
+            "DragDistance = " + showVec(g.DragDistance),
             std::string("processingGesture = ") + (processingGesture ? "live" : "null")};
 }
 
